The GL spy misses stalls when a module addresses a buffer by name. A frame can call glMapNamedBuffer or glMapNamedBufferRange on a buffer whose read-back is still in flight, or fetch data with glGetNamedBufferSubData, and the record of blocking calls stays empty, so a no-wait test passes although the CPU waits. These three calls should be judged and recorded like their target-based counterparts, including the count of maps made after a signalled fence. Drivers without these entry points must still look that way to the code under test, and existing checks must keep their results.

The spy decides whether a buffer map waits by looking at a read-back and its fence, but it reaches that decision only through a target. CheckMap takes a GLenum, turns it into a binding query with BindingOf, and asks Bound for the buffer. Everything after that works on the buffer name alone. The GLEW pointers that Installed swaps for buffer access are the target-based ones: glMapBufferRange, glMapBuffer and glGetBufferSubData. The direct state access versions, which take the buffer name as their first argument, are not saved in Real, so they go straight to the driver.

That gap matters because of how the tests use the record. They reset it, run frames and then look at Seen().blocking or one of the counters. An absent entry reads as proof that nothing waited. If a module moves a read-back from glMapBufferRange to glMapNamedBufferRange, the proof becomes worthless without any test failing. A spy that misses a call is worse than one that reports too much, because nobody is prompted to look.

Take buffer 7, which received a read that is covered by a fence not yet seen signalled. With glMapBufferRange on the pack target, the check ends in the entry "glMapBufferRange of a buffer whose read-back fence has not signalled". With glMapNamedBufferRange on buffer 7, the present lines record nothing at all, although the driver has to wait in exactly the same way. Under the new lines the second call gives "glMapNamedBufferRange of a buffer whose read-back fence has not signalled".

The opposite case is also wrong today. If the fence for buffer 7 has been seen signalled, a target-based map inside a frame raises mapsAfterSignal by one, while a named map leaves the counter where it was. A test that expects one clean map would therefore fail for a module that behaves correctly. Once both paths share one check, the named map raises the counter by one as well.

The smallest sound way to do this is to split the check at the point where the buffer name is known. A function CheckBufferMap takes the GLuint and holds the existing rules, including the order in which gReadWithoutFence is consulted before the older fence. CheckMap keeps its signature and becomes a short front end: it resolves the target, returns early for a target that BindingOf does not know, and passes the bound buffer on. The wrappers for glMapBuffer and glMapBufferRange need no change, and there is one set of rules to maintain rather than two.

I could instead bind the named buffer to some target inside the wrapper and call CheckMap as it is. I reject that because it would disturb the GL state of the module under test, or force the wrapper to save and restore a binding on each call. The name is already in the arguments, so no state has to be read. Copying the fence rules into each named wrapper would also work, but the copies could drift apart.

glGetNamedBufferSubData follows the rule that already stands for glGetBufferSubData: it is reported without looking at fences, even when the data is finished. Being more lenient for the named call would make the verdict depend on which spelling a module picks. The entry carries the name of the function that was really called, so a failing test points at the right line in the module.

Installation needs care in two places. The initialiser of real is matched to the members by position, so I put the three new members at the end of the struct and their pointers at the end of the list in the same order. The signatures of the three differ from one another, so a mix-up among them would not compile. A driver may also lack these entry points, so each pointer is replaced only when the saved one is not null, as for glMapBuffer. Code that tests the pointer before falling back to the target-based call still sees null. The destructor puts all three back, null or not.

Existing callers see no new function and no changed signature. What can differ is the record of a frame that already makes one of the named calls, and that difference is the purpose. nowait_test.cpp expects exactly 3 blocking entries in one place, and that number holds as long as the frame does not go through the named calls. I think that is probably so, but it has to be checked by running the GPU tests.

A test should read into a pack buffer, issue a fence and map the buffer by name before any poll, expecting one blocking entry that starts with glMapNamedBufferRange. It should then repeat the sequence with a poll that reports the fence signalled, expecting no entry and mapsAfterSignal at 1. A third case calls glGetNamedBufferSubData and expects its name in the record. All three should be skipped where the driver leaves the pointers null.

@@ -76,11 +76,8 @@
 
 // A map of a buffer that received a read-back waits unless that read's
 // fence was seen signalled.
-void CheckMap(const char* fn, GLenum target)
-{
-    GLenum binding = BindingOf(target);
-    if (!binding) return;
-    GLuint buf = Bound(binding);
+void CheckBufferMap(const char* fn, GLuint buf)
+{
     // Tested before the fence map, because a buffer that was read again still has its older fence
     // there. That fence may have signalled, yet it says nothing about the new read.
     if (gReadWithoutFence.count(buf))
@@ -97,6 +94,14 @@
     }
     else
         Blocking(std::string(fn) + " of a buffer whose read-back fence has not signalled");
+}
+
+// The same check for a map that names a target: it judges the buffer bound there.
+void CheckMap(const char* fn, GLenum target)
+{
+    GLenum binding = BindingOf(target);
+    if (!binding) return;
+    CheckBufferMap(fn, Bound(binding));
 }
 
 template <typename F> F Next(const char* name)
@@ -128,6 +133,9 @@
     PFNGLDELETEQUERIESPROC deleteQueries;
     PFNGLQUERYCOUNTERPROC queryCounter;
     PFNGLBEGINQUERYPROC beginQuery;
+    PFNGLMAPNAMEDBUFFERPROC mapNamedBuffer;
+    PFNGLMAPNAMEDBUFFERRANGEPROC mapNamedBufferRange;
+    PFNGLGETNAMEDBUFFERSUBDATAPROC getNamedBufferSubData;
 } real;
 
 // A zero timeout is a poll and is only counted; any other timeout is recorded as blocking, even if
@@ -193,6 +201,28 @@
     real.getBufferSubData(target, offset, size, data);
 }
 
+// The direct state access calls are given the buffer itself, so no binding is looked up. They are
+// judged by the same rules as the target-based calls above.
+void* GLAPIENTRY SpyMapNamedBuffer(GLuint buf, GLenum access)
+{
+    CheckBufferMap("glMapNamedBuffer", buf);
+    return real.mapNamedBuffer(buf, access);
+}
+
+void* GLAPIENTRY SpyMapNamedBufferRange(GLuint buf, GLintptr offset, GLsizeiptr length,
+                                        GLbitfield access)
+{
+    CheckBufferMap("glMapNamedBufferRange", buf);
+    return real.mapNamedBufferRange(buf, offset, length, access);
+}
+
+void GLAPIENTRY SpyGetNamedBufferSubData(GLuint buf, GLintptr offset, GLsizeiptr size, void* data)
+{
+    // Counts as blocking whatever the fences say, like glGetBufferSubData.
+    Blocking("glGetNamedBufferSubData");
+    real.getNamedBufferSubData(buf, offset, size, data);
+}
+
 // A query's result read without waiting: its availability was asked and
 // answered "yes" since the query was last issued.
 std::set<GLuint> gQueryReady;
@@ -348,7 +378,8 @@
             __glewGetTextureImage,   __glewGetnTexImage,       __glewReadnPixels,
             __glewGenFramebuffers,   __glewGenBuffers,         __glewCheckFramebufferStatus,
             __glewGenQueries,        __glewDeleteQueries,      __glewQueryCounter,
-            __glewBeginQuery};
+            __glewBeginQuery,        __glewMapNamedBuffer,     __glewMapNamedBufferRange,
+            __glewGetNamedBufferSubData};
     __glewClientWaitSync = SpyClientWaitSync;
     __glewFenceSync = SpyFenceSync;
     __glewMapBufferRange = SpyMapBufferRange;
@@ -356,6 +387,9 @@
     // sees it as missing.
     if (real.mapBuffer) __glewMapBuffer = SpyMapBuffer;
     if (real.getBufferSubData) __glewGetBufferSubData = SpyGetBufferSubData;
+    if (real.mapNamedBuffer) __glewMapNamedBuffer = SpyMapNamedBuffer;
+    if (real.mapNamedBufferRange) __glewMapNamedBufferRange = SpyMapNamedBufferRange;
+    if (real.getNamedBufferSubData) __glewGetNamedBufferSubData = SpyGetNamedBufferSubData;
     if (real.getQueryObjectiv) __glewGetQueryObjectiv = SpyGetQueryObjectiv;
     if (real.getQueryObjectuiv) __glewGetQueryObjectuiv = SpyGetQueryObjectuiv;
     if (real.getQueryObjecti64v) __glewGetQueryObjecti64v = SpyGetQueryObjecti64v;
@@ -380,6 +414,9 @@
     __glewMapBufferRange = real.mapBufferRange;
     __glewMapBuffer = real.mapBuffer;
     __glewGetBufferSubData = real.getBufferSubData;
+    __glewMapNamedBuffer = real.mapNamedBuffer;
+    __glewMapNamedBufferRange = real.mapNamedBufferRange;
+    __glewGetNamedBufferSubData = real.getNamedBufferSubData;
     __glewGetQueryObjectiv = real.getQueryObjectiv;
     __glewGetQueryObjectuiv = real.getQueryObjectuiv;
     __glewGetQueryObjecti64v = real.getQueryObjecti64v;
